Turning off the tooltips of the toolbar buttons switches off tooltips for the whole program. The setting is meant for the buttons of the three command bars, yet a user who finds those distracting also loses unrelated hints, such as the full path shown over a document tab. Make the setting affect the command bars' buttons and leave the tooltips of other windows alone, including those of a toolbar inside a pane. Turning it on again must bring back the same button texts, and the choice must also hold for bars created while it is off.

`SetToolbarToolTips` stores the choice in `m_toolbarToolTips` and then calls `wxToolTip::Enable(shown)`. That function is static and takes no window, so it is a switch for the tooltips of the whole process. The name of the setting and the member both speak of toolbar tooltips, but the call reaches much further. The main frame also gives its document tabs tooltips with the document's full path, and those fall under the same switch.

The cause is the scope of that one call, so the fix is to act on the bars themselves. `m_bars` holds every command bar, and `wxAuiToolBar` uses a button's short help as the tooltip while the mouse is over it. When the short help is empty, it shows none. Clearing the short help of each button therefore turns off exactly those tooltips, without touching any other window. The `wxToolTip` call and its include are then no longer needed here.

The toolbar has a style flag, `wxAUI_TB_NO_TOOLTIPS`, which looks like a shorter way. I am not certain that every wxWidgets release honours it when the mouse moves, so I prefer the short help, whose effect I know. I could also refill the texts from `GetToolbarButtons`, but that assumes `AddToolbarButtons` copies the `tooltip` field unaltered, which I would still have to check. Taking the text from the item and putting the same text back needs no such assumption.

The removed texts need a place to live while tooltips are off. A new member of `CMainFrame` would mean changing the header, and a static map would outlive the bars. I keep them in a small `wxClientData` object attached to the bar with `SetClientObject`. The bar owns that object, so it is deleted together with the bar. It is also deleted as soon as the texts have been put back.

Take a button whose short help is "Save" and a document tab with the tooltip "/home/user/a.txt". Today `SetToolbarToolTips(false)` leaves the button's short help at "Save" and asks the toolkit to disable both tooltips. With the new code the button's short help becomes empty, "Save" is stored under the button's wx id, and the tab's tooltip is not involved. A following `SetToolbarToolTips(true)` sets the short help to "Save" again and drops the stored copy.

Repeated calls must be safe, because loading the stored state and the customise sheet can both set the same value. A second `false` finds only empty short help, so it skips every button and the stored texts are not overwritten with blanks. A `true` on a bar with nothing stored returns at once, which is the ordinary start with tooltips on. Separators and the find box's item normally have no short help, so they are passed over too. If the mouse rests on a button when tooltips go off, the bar may still carry that button's text as its window tooltip, so I also call `UnsetToolTip` on the bar.

Creation needs attention as well. The process-wide switch also covered a bar made after it was set, whereas a per-bar setting does not. `CreateCommandBars` therefore applies `m_toolbarToolTips` to each bar once its buttons are there. One visible difference remains, and it is intended: a toolbar that lives inside a pane is not in `m_bars`, so its tooltips no longer follow this setting. `m_toolbarToolTips` is still assigned as before, so whatever reads it gets the same value.

A test should read the short help of a button on the main toolbar through `GetCommandBar`, turn the setting off twice and expect an empty string, then turn it on and expect the first text again. It should do the same for a button on the HTML toolbox, so that more than one bar is covered. It can also set a tooltip on an unrelated window and check that its text survives, although whether the toolkit would really display it is hard to observe in an automated test.

@@ -19,8 +19,8 @@
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
-#include <wx/tooltip.h>
 
 namespace {
 
@@ -56,6 +56,42 @@
 wxSize IconSize(bool large)
 {
     return large ? wxSize(24, 24) : wxSize(16, 16);
+}
+
+/// The button texts taken off a bar while its tooltips are off, by wx id.
+/// Held as the bar's client object: they go away with the bar.
+struct HiddenToolTips : public wxClientData {
+    std::map<int, wxString> texts;
+};
+
+/// Turns the tooltips of one bar's buttons on or off; no other window's
+/// tooltips change. wxAuiToolBar shows a button's short help as its tooltip,
+/// and no tooltip where the short help is empty.
+void ShowBarToolTips(wxAuiToolBar& bar, bool shown)
+{
+    auto* hidden = static_cast<HiddenToolTips*>(bar.GetClientObject());
+    if (!hidden) {
+        if (shown)
+            return;  // nothing was taken off
+        hidden = new HiddenToolTips;
+        bar.SetClientObject(hidden);
+    }
+    const int count = static_cast<int>(bar.GetToolCount());
+    for (int i = 0; i < count; ++i) {
+        wxAuiToolBarItem* item = bar.FindToolByIndex(i);
+        if (shown) {
+            auto found = hidden->texts.find(item->GetId());
+            if (found != hidden->texts.end())
+                item->SetShortHelp(found->second);
+        } else if (!item->GetShortHelp().empty()) {
+            hidden->texts[item->GetId()] = item->GetShortHelp();
+            item->SetShortHelp(wxString());
+        }
+    }
+    if (shown)
+        bar.SetClientObject(nullptr);  // deletes the kept texts
+    else
+        bar.UnsetToolTip();  // the one of the button under the mouse
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
                       picker);
         }
         bar->Realize();
+        ShowBarToolTips(*bar, m_toolbarToolTips);
         m_bars[def.id] = bar;
         m_aui.AddPane(bar, wxAuiPaneInfo()
                                .Name(def.pane)
@@ -208,7 +245,9 @@
 void CMainFrame::SetToolbarToolTips(bool shown)
 {
     m_toolbarToolTips = shown;
-    wxToolTip::Enable(shown);
+    // Bar by bar: wxToolTip::Enable would switch every window's tooltips.
+    for (const auto& [id, bar] : m_bars)
+        ShowBarToolTips(*bar, shown);
 }
 
 void CMainFrame::SaveCommandBarsState()
